Two checks in the load texture tests pass when they should not. The other slice's texture is compared only by its dimensions, so a file with wrong content goes unnoticed. The damaged document test compares the current texture without making sure that there is one. Both tests should fail when a load alters a file it must leave alone, because that is what they exist to catch.

The comment on the last check of the loop says that the other slice's texture is the document's own, but the code decodes the file and compares its size with `QSize(32, 24)`. Size is a weak stand-in for identity. The damaged document test has a related weakness: it reads `CurrentTextureFile` right after `p.Start()` and expects the same bytes after the refused load, but it never establishes that those bytes exist. What is open at that point is whatever start-up leaves, probably the stock ornament.

Two examples show the gap. Suppose a load replaces the second slice's texture with a 32 by 24 JPEG of another colour. Under the present lines the size is still 32 by 24 and the check passes; with a comparison of bytes it fails. Suppose instead that `CurrentTextureFile` names no readable file after start-up, and that `ReadAll` then gives an empty array, as it probably does. Today `before` is empty, the second read is empty too, and `EXPECT_EQ` is satisfied without having compared anything. With a required non-empty `before`, the test stops there.

For the other slice I compare with the file that `WriteDocument` leaves in the `making` folder, since that is what was packed into the archive. Comparing pixels with the fill colour would need a tolerance, because JPEG is lossy, and it would still accept a file that had been encoded again. The bytes need no tolerance, and packing and unpacking a ZIP archive preserves them. I keep the size check beside the new one, because it also shows that the file still decodes, and I require the reference bytes to be non-empty.

For the refused load, a non-empty check alone would leave the test dependent on what start-up opens. I therefore load a known document first, turned by 30 degrees. The choice of angle matters: `WriteDocument` probably draws the same picture for slice 1 each time, so an unturned open document could have exactly the texture that the load would write for the damaged one, and an overwrite would not show. A turn by 30 degrees enlarges the canvas, so the two textures differ. The open document's `OrnamentName` should also survive the refusal, and a document loaded from a file has a name, whereas a new ornament has an empty one.

The expected single message stays as strict as it is, which now also means that the successful load must report nothing. That fits the way `DocumentFiles` describes its messages, which are about failed loads, but it should be confirmed when the test runs. The new document is written after the damaged archive is packed, so reusing the `making` folder disturbs nothing. The program itself needs no change, since its documented contract is that a failed load leaves the open document exactly as it was.

@@ -103,10 +103,14 @@
       ASSERT_TRUE(QFileInfo::exists(table.CurrentTexturePNG));
       EXPECT_EQ(imaging::DecodePictureFile(table.CurrentTexturePNG), editor->ImgX_Rotate);
     }
-    // The other slice's texture is the document's own.
-    QImage other = imaging::DecodePictureFile(Inside(p.window).Folders().InstanceFolder + "/" +
-                                              SliceTextureName(2));
-    EXPECT_EQ(other.size(), QSize(32, 24));
+    // The other slice's texture is the document's own, byte for byte.
+    const QString packedFile = TestPath(QStringLiteral("making")) + "/" + SliceTextureName(2);
+    const QByteArray packed = ReadAll(packedFile);
+    ASSERT_FALSE(packed.isEmpty());
+    const QString otherFile =
+        Inside(p.window).Folders().InstanceFolder + "/" + SliceTextureName(2);
+    EXPECT_EQ(imaging::DecodePictureFile(otherFile).size(), QSize(32, 24));
+    EXPECT_EQ(ReadAll(otherFile), packed);
   }
 }
 
@@ -127,12 +131,22 @@
 
   Program p;
   p.Start();
+  // The open document's slice is turned, the damaged one's is not: a texture written for the
+  // damaged document could not pass for the open one's.
+  DocumentFiles* document = Inside(p.window).Document();
+  const QString open = WriteDocument(QStringLiteral("open.orn"), 30, false);
+  ASSERT_TRUE(document->LoadOrnament(open)) << p.prompts.MessageTexts().join('|').toStdString();
+  const QString openName = document->OrnamentName();
   const QByteArray before = ReadAll(Inside(p.window).Slices().CurrentTextureFile);
-  EXPECT_FALSE(Inside(p.window).Document()->LoadOrnament(damaged));
+  ASSERT_FALSE(before.isEmpty());
+
+  EXPECT_FALSE(document->LoadOrnament(damaged));
   const QStringList messages = p.prompts.MessageTexts();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("The texture of slice 1 cannot be used.")))
       << messages[0].toStdString();
+  // The open document stays as it was.
+  EXPECT_EQ(document->OrnamentName(), openName);
   EXPECT_EQ(ReadAll(Inside(p.window).Slices().CurrentTextureFile), before);
 }
 
